The register strip spells out the same rules several times. Peeking and poking each parse the typed hexadecimal address and check its range on their own. The hexadecimal display format is repeated wherever a number is put in the strip, with its explanation at only one of those places. The strip's setup also walks the columns twice. A later change to the accepted addresses or to the number format could easily reach one place and miss another. State each of these rules once and set up the columns in one pass. What the strip accepts, shows and sends must stay exactly as it is.

PeekRegisterValue and PokeRegisterValue both begin with the same question: does this text name a status index? Each calls toUInt with base 16, keeps a flag for the conversion and compares the result with kLastStatusIndex. The peek side writes this as !ok || index > kLastStatusIndex. The poke side spreads it over a condition that also covers the value and CanSendToModule. The two agree today, but only because both copies happen to say the same thing.

The display format has the same problem. QString("%1").arg(..., 1, 16) appears twice in InitPokeUi and once in PeekRegisterValue, and the comment that explains the 1 and the 16 stands only in InitPokeUi. Someone who reads the peek code has to work out again why the label gets no leading zero. If the strip were ever to show two digits, three expressions would have to change together, or the peeked byte would look different from the byte beside it.

I therefore put two small functions in the anonymous namespace, next to the index limit that one of them depends on. HexText turns a number into the strip's notation, and ParseStatusIndex reads an address and says whether it is usable. Private members of MainWindow would also work, but they would need declarations in the header, and neither function needs any window state. ParseStatusIndex returns a bool and fills a reference, which keeps the early returns in both callers short and needs no newer library type.

HexText takes an int rather than an unsigned char. The bytes from mStatusBuffer widen to int without loss, and an int parameter does not cut a remembered address or value down to its low byte, as a narrower one would. I infer that mRegAddress and mRegValue hold byte-sized numbers, since the window converts the typed text to unsigned char when it collects these fields. For such numbers the resulting text is the same as now.

Some inputs show that the behaviour holds. With "3f" in an address field, toUInt gives 63, which is not above kLastStatusIndex, so the present code goes on, and ParseStatusIndex returns true with index 63. With "40" the number is 64: the present condition returns early, and the new function returns false, so the label keeps its former text. Empty text fails the conversion in both versions. A status byte of 10 is shown as "a" before and after.

In PokeRegisterValue the value keeps its own conversion, because its rule is different: it has no range check after the conversion, and "1a5" still sends a5. Folding it into the address function would need an extra parameter for the limit and would blur that difference. The order of the tests in the condition matters a little as well. CanSendToModule stays last, so it is still asked only when both texts are usable. ParseStatusIndex comes first and index starts at 0, so PokeData is reached only with an index that has passed the check.

In InitPokeUi the first loop connects the poke buttons and the second fills the line edits, with the connection of mUpdateAllButton in between. Nothing in one loop depends on the other: the connections listen to clicked, and setting the text of a line edit clicks no button. One loop can therefore do both jobs for a column, and the update-all connection follows it. The order in which signals of different buttons are connected has no effect on what a click does.

No caller has to change, since every member function keeps its signature. A test should drive the strip through its widgets and pin the boundary: "3f" shows the last status byte, while "40", empty text and text such as "xyz" leave the label alone. For poking, the same refused addresses should send nothing, and "1a5" as a value should write a5. A byte below 16 should appear as a single digit, which fixes the format now that one function decides it.

@@ -16,6 +16,22 @@
 const int kColumns = 6;
 // Highest index accepted for both peeking and poking, 3f in the strip's hexadecimal notation.
 const unsigned int kLastStatusIndex = 63;
+
+// A number as the strip shows it: base 16 with a minimum width of 1 gives no prefix or leading
+// zero, so 10 is shown as "a".
+QString HexText(int value)
+{
+    return QString("%1").arg(value, 1, 16);
+}
+
+// Reads an address typed in the strip into index. False for text that is empty or not hexadecimal,
+// and for an index out of range: "40" is 64.
+bool ParseStatusIndex(const QString& address, unsigned int& index)
+{
+    bool ok = false;
+    index = address.toUInt(&ok, 16);
+    return ok && index <= kLastStatusIndex;
+}
 }  // namespace
 
 // The strip's widgets are numbered by column in the form: mAddressLineEdit0 to 5, and so on.
@@ -49,15 +65,12 @@
 
 void MainWindow::InitPokeUi()
 {
-    for (int column = 0; column < kColumns; ++column)
+    for (int column = 0; column < kColumns; ++column) {
         connect(PokePushButton(column), &QPushButton::clicked, this, &MainWindow::PokeRegister);
+        AddressLineEdit(column)->setText(HexText(mRegAddress[column]));
+        PokeValueLineEdit(column)->setText(HexText(mRegValue[column]));
+    }
     connect(mUi.mUpdateAllButton, &QPushButton::clicked, this, &MainWindow::PokeUpdateAll);
-
-    for (int column = 0; column < kColumns; ++column) {
-        // Base 16 with a minimum width of 1 gives no prefix or leading zero: 10 is shown as "a".
-        AddressLineEdit(column)->setText(QString("%1").arg(mRegAddress[column], 1, 16));
-        PokeValueLineEdit(column)->setText(QString("%1").arg(mRegValue[column], 1, 16));
-    }
 }
 
 // Picks one field out of a status byte: 0xB4 with mask 0x30 and shift 4 gives 3. An index above 63
@@ -71,13 +84,11 @@
 
 void MainWindow::PeekRegisterValue(QString address, QLabel* label)
 {
-    bool ok = false;
-    // Text that is empty or not hexadecimal clears ok, and "40" is 64 and out of range; in both
-    // cases the label keeps its former text.
-    const unsigned int index = address.toUInt(&ok, 16);
-    if (!ok || index > kLastStatusIndex)
+    unsigned int index = 0;
+    // With an address that is refused the label keeps its former text.
+    if (!ParseStatusIndex(address, index))
         return;
-    label->setText(QString("%1").arg(mStatusBuffer[index], 1, 16));
+    label->setText(HexText(mStatusBuffer[index]));
 }
 
 void MainWindow::UpdateStatusPokeUi()
@@ -95,12 +106,11 @@
 
 void MainWindow::PokeRegisterValue(QString address, QString value)
 {
-    bool addressOk = false;
+    unsigned int index = 0;
     bool valueOk = false;
-    const unsigned int index = address.toUInt(&addressOk, 16);
     // A longer value is accepted, but only its low byte is sent: "1a5" pokes a5.
     const unsigned int byte = value.toUInt(&valueOk, 16);
-    if (!addressOk || !valueOk || index > kLastStatusIndex || !CanSendToModule())
+    if (!ParseStatusIndex(address, index) || !valueOk || !CanSendToModule())
         return;
     const int result = mEngine->PokeData(kInterfaceSPIControl, 0, index, static_cast<unsigned char>(byte & 0xFF));
     if (result == CCmdEngine::kResultOk && mUi.mAutoUpdateCheckBox->isChecked())
